The about box cuts off or overlaps its texts when the font is wider than the template expects. Captions in the statistics block grow to keep their whole text, but they then run into the number fields, which stay where they are. A long play time or a long bold title loses its end, and a long home-page address can run past the edge of the window. Make the box fit its texts: the statistics stay in aligned columns that do not overlap, and the window widens when needed. When everything already fits, the layout must look as it does today.

The constructor places every control at a fixed dialog-unit position and sets the client area to 199 by 239 units. Only the `label` lambda reacts to the text it holds: it takes the larger of the template width and the best width, so a caption grows to the right. Nothing beside it reacts to that growth, and this is the cause of the overlap.

The statistics form three columns. The captions start at 19, the numbers start at 68 with a width of 61, and the remarks start at 135. The widest caption in the template is 46 units, so it ends at 65 and leaves 3 units before the number. That is all the room a wider face gets before the caption runs into the number field.

Suppose the face makes "総クリック回数：" need 55 units. Under the present lines the caption ends at 74, while `clickText` still starts at 68, so the two controls overlap by 6 units. The number is right-aligned, so a short count may still look fine, but a long one is drawn into the caption.

The number fields have the opposite problem. They carry `wxST_NO_AUTORESIZE` and stay 61 units wide whatever `SetLabel` puts into them. `MgPlayTimeText` does not wrap hours, so the largest stored value, 4294967295 milliseconds, reads "1193時間2分47秒". If that text needs 70 units in the current face, 9 of them do not fit into the field today.

The title has a similar limit. It gets a field of 134 units, and it is then set in bold, which is usually wider than the face that the dialog units were derived from. The link is different: `SetLink` probably sizes the control to its text, so a long address is not cut by its own field, but it can pass the edge of the client area.

I considered replacing the hand placement with sizers. That would solve growth in general, but it would move every control even when nothing is too wide, and this dialog deliberately reproduces template positions. I prefer to keep the template as the starting point and correct it only where a text needs more room. The existing coordinates then remain the minimum layout.

The correction has to run after `OnInitDialog`, because the title, the address and the three numbers are empty or blank until then. The captions and remarks can still be widened when they are created, since their text is known there. The title can be widened right after it receives `titleFont`, which is the first moment when both its text and its weight are final.

Measuring needs some care. A static text with `wxST_NO_AUTORESIZE` does not drop its cached best size when its label changes, so calling `GetBestSize` alone could return a width measured for an empty string. I therefore call `InvalidateBestSize` first, in one small helper that all the static texts share. The alternative, `GetTextExtent`, measures only the string and ignores any allowance the control makes around it.

For the columns I take the furthest right edge among the captions and the widest need among the numbers. The number column starts at its template position or 2 units after the captions, whichever is further right. The remark column follows the same rule after the numbers. The template leaves 3 and 6 units in those two places, so the smaller gap of 2 leaves slack for the rounding of dialog units to pixels and does not nudge a layout that already fits.

In the 55-unit caption example, the numbers then start at 76 and end at 137, and the remarks start at 139. The longest remark is 50 units wide in the template, so it ends at 189. With 4 units of padding the group frame has to reach 193 instead of 191, and the client area becomes 201 units wide instead of 199, apart from pixel rounding. In the 70-unit play time example, the numbers run from 68 to 138, the remarks start at 140, the frame ends at 194 and the client area is 202 units wide.

The window should grow by exactly the amount by which content passes the frame's template right edge. I record that edge before arranging anything and compare it with the right edges of the frame, the title and the link afterwards. This preserves the right margin and gives a growth of exactly zero when everything fits. Computing the new width from converted margins instead could add a stray pixel through rounding. When the growth is positive, the picture and the OK button move by half of it, so they stay centred in the wider window.

Several things must not change. Tab order is creation order, so I keep the controls in their present sequence, although grouping the three rows would read more neatly; I only keep the returned pointers and assemble the rows afterwards. The heights stay as they are, because only horizontal room is missing. `ShowModal` already centres the dialog just before it shows, so it picks up the wider window. `MgShowVersion` constructs the dialog and shows it as before, and it needs no new argument.

I do not limit the width to the display. The address and title come from the program's own descriptor or string table and not from the player, so a text wide enough to exceed a screen would be a mistake in that data. The clicks and the play time are 32-bit values, which bounds the length of the numbers. A limit would also bring the cut-off back in another form.

A test can set `totalPlayMs` and `totalClicks` to their maximum values and give the game information a long title. It should then check that no number field intersects the caption or remark in its row, that the three number fields share one left edge and one width, that each is at least as wide as its text, and that the title and the link end inside the client area. A second case with texts that fit should check that the number fields still start at the converted position 68 and that the client size is still the converted 199 by 239. That case should first confirm that the test face really fits the template, because the result depends on the installed fonts.

@@ -1,11 +1,15 @@
 /*
  * Builds the about box by hand at dialog-unit positions and fills it from the game info, the game
- * descriptor, the string table and the settings statistics. MgShowVersion shows it modally and
+ * descriptor, the string table and the settings statistics. The template positions are the
+ * smallest layout: where a text needs more room, the statistics columns move apart and the box
+ * gets wider. MgShowVersion shows it modally and
  * shows the view's system cursor around that call.
  */
 #include "shell/wx/about_dialog.h"
 
 #include <algorithm>
+#include <array>
+#include <initializer_list>
 #include <string>
 
 #include <wx/button.h>
@@ -61,6 +65,82 @@
     return wxBitmap(image);
 }
 
+// One line of the statistics: the caption, the number and the remark after it.
+struct StatRow {
+    wxStaticText* caption;
+    wxStaticText* value;
+    wxStaticText* remark;
+};
+
+// The lines share their columns; frame is the group box drawn around them.
+struct StatTable {
+    std::array<StatRow, 3> rows;
+    wxStaticBox* frame;
+};
+
+int RightEdge(const wxWindow* window) { return window->GetPosition().x + window->GetSize().x; }
+
+void MoveToX(wxWindow* window, int x) { window->Move(x, window->GetPosition().y); }
+
+// The width the present label needs in the present font. A control without auto-resize keeps its
+// cached best size when the label changes, so the cache is dropped first.
+int TextWidth(wxStaticText* text) {
+    text->InvalidateBestSize();
+    return text->GetBestSize().x;
+}
+
+// Width becomes the larger of the present width and the text's, so a control grows but never
+// shrinks.
+void WidenToText(wxStaticText* text) {
+    const wxSize now = text->GetSize();
+    text->SetSize(std::max(now.x, TextWidth(text)), now.y);
+}
+
+// Settles the columns by the widest text in each. A column stays at its template position unless
+// the one before it reaches too far; the frame then follows the remarks.
+void ArrangeStatistics(const StatTable& table, int columnGap, int framePadding) {
+    int captionsEnd = 0;
+    int valueWidth = 0;
+    for (const StatRow& row : table.rows) {
+        captionsEnd = std::max(captionsEnd, RightEdge(row.caption));
+        valueWidth = std::max({valueWidth, row.value->GetSize().x, TextWidth(row.value)});
+    }
+    const StatRow& first = table.rows.front();
+    const int valueLeft = std::max(first.value->GetPosition().x, captionsEnd + columnGap);
+    const int remarkLeft =
+        std::max(first.remark->GetPosition().x, valueLeft + valueWidth + columnGap);
+
+    int remarksEnd = 0;
+    for (const StatRow& row : table.rows) {
+        row.value->SetSize(valueLeft, row.value->GetPosition().y, valueWidth,
+                           row.value->GetSize().y);
+        MoveToX(row.remark, remarkLeft);
+        remarksEnd = std::max(remarksEnd, RightEdge(row.remark));
+    }
+    const wxSize frame = table.frame->GetSize();
+    const int frameLeft = table.frame->GetPosition().x;
+    table.frame->SetSize(std::max(frame.x, remarksEnd + framePadding - frameLeft), frame.y);
+}
+
+// Makes room for the texts once they are all set; client is the template's client size.
+void FitToTexts(CMgAboutDlg& box, wxButton* ok, const StatTable& table, const wxSize& client) {
+    // Both are smaller than the template's own distances, so rounding to pixels moves nothing
+    // that fits.
+    const int columnGap = box.ConvertDialogToPixels(wxSize(2, 0)).x;
+    const int framePadding = box.ConvertDialogToPixels(wxSize(4, 0)).x;
+    // Whatever passes the frame's template edge widens the box by the same amount, which keeps
+    // the right margin.
+    const int contentEnd = RightEdge(table.frame);
+    ArrangeStatistics(table, columnGap, framePadding);
+    const int growth = std::max({RightEdge(table.frame), RightEdge(box.titleText),
+                                 RightEdge(box.homeLink)}) - contentEnd;
+    if (growth <= 0) return;
+    box.SetClientSize(client.x + growth, client.y);
+    // The picture and OK stay in the middle.
+    for (wxWindow* part : std::initializer_list<wxWindow*>{box.picture, ok})
+        MoveToX(part, part->GetPosition().x + growth / 2);
+}
+
 }  // namespace
 
 CMgAboutDlg::CMgAboutDlg(wxWindow* owner, const MgGameInfo& info, const MgSettings& settings) {
@@ -71,7 +151,8 @@
     // conversions.
     auto at = [this](int x, int y) { return ConvertDialogToPixels(wxPoint(x, y)); };
     auto size = [this](int w, int h) { return ConvertDialogToPixels(wxSize(w, h)); };
-    SetClientSize(size(199, 239));
+    const wxSize client = size(199, 239);
+    SetClientSize(client);
 
     // Tab order is creation order, as in the template.
     auto* ok = new wxButton(this, kMgAboutOkId, "OK", at(74, 217), size(50, 14));
@@ -89,31 +170,37 @@
     auto label = [&](const char* text, int x, int y, int w) {
         // A face wider than the template's keeps the whole label.
         auto* l = new wxStaticText(this, wxID_ANY, wxString::FromUTF8(text), at(x, y), size(w, 8));
-        const wxSize best = l->GetBestSize();
-        // Width is the larger of the template width and the text's best width, so a label grows
-        // but never shrinks.
-        l->SetSize(std::max(l->GetSize().x, best.x), l->GetSize().y);
+        WidenToText(l);
+        return l;
     };
     auto value = [&](int id, int x, int y) {
-        // Fixed width and no auto-resize keep the right-aligned numbers in one column after
-        // SetLabel.
+        // No auto-resize keeps the right-aligned numbers in one column after SetLabel;
+        // FitToTexts gives all of them the same width.
         return new wxStaticText(this, id, wxString(), at(x, y), size(61, 8),
                                 wxALIGN_RIGHT | wxST_NO_AUTORESIZE);
     };
-    label("総プレイ時間：", 19, 162, 42);
-    label("総クリック回数：", 19, 177, 46);
+    auto* playTimeCaption = label("総プレイ時間：", 19, 162, 42);
+    auto* clickCaption = label("総クリック回数：", 19, 177, 46);
     clickText = value(kMgAboutClicksId, 68, 177);
     playTimeText = value(kMgAboutPlayTimeId, 68, 162);
-    label("（ゲーム中のみ）", 135, 162, 48);
-    label("（左右合計）", 135, 177, 34);
-    new wxStaticBox(this, wxID_ANY, wxString(), at(8, 153), size(183, 56));
-    label("ペンモポイント：", 19, 193, 46);
-    label("（100点満点中）", 135, 193, 50);
+    auto* playTimeRemark = label("（ゲーム中のみ）", 135, 162, 48);
+    auto* clickRemark = label("（左右合計）", 135, 177, 34);
+    auto* frame = new wxStaticBox(this, wxID_ANY, wxString(), at(8, 153), size(183, 56));
+    auto* pointCaption = label("ペンモポイント：", 19, 193, 46);
+    auto* pointRemark = label("（100点満点中）", 135, 193, 50);
     pointText = value(kMgAboutPointsId, 68, 193);
 
     // Runs after every control exists, because it writes into the title, the link and the three
     // value fields.
     OnInitDialog(info, settings);
+
+    // Only now are all texts known. The rows are gathered here, after creation, so that the tab
+    // order stays the template's.
+    const StatTable statistics{{{{playTimeCaption, playTimeText, playTimeRemark},
+                                 {clickCaption, clickText, clickRemark},
+                                 {pointCaption, pointText, pointRemark}}},
+                               frame};
+    FitToTexts(*this, ok, statistics, client);
 
     // OK ends with id 1; closing the window or pressing Esc ends with id 2. Other keys are skipped
     // on to normal handling.
@@ -135,6 +222,8 @@
     titleFont = titleText->GetFont();
     titleFont.SetWeight(wxFONTWEIGHT_BOLD);
     titleText->SetFont(titleFont);
+    // A long title in bold can need more than the template's field.
+    WidenToText(titleText);
 
     // The program's own link where it has one, else the maker's.
     const MgGameDescriptor& game = wzGame();
